zeljpeg can write its JPEG to standard output, but it cannot read an image from standard input. A lone `-` given as an input is treated as a file of that name, so the tool cannot sit at the end of a pipe.

`-` should read the image from standard input, with and without `--strips`, and strip encoding should not hold piped data in memory. As the only input without `-o`, its JPEG goes to standard output; where a name has to be made, it is `stdin.jpg`. Messages should call it `(stdin)`. Giving `-` twice, or with a terminal as standard input, is a usage error. Piped data over 4 GiB may be refused. The help should explain all this.

The output side already knows about streams: when `*s.output == "-"`, `PlanTasks` sets `t.output` to `-`. The input side has no counterpart. `t.input = input` copies the argument as it stands, and `Run` passes it to `mapped.Open` or to `zeltools::ReadImageFile` as a path. A user who pipes an image in and writes `-` is therefore asking for a file called `-`, and the run most likely fails because no such file exists.

Take `zeljpeg - < photo.png` as the first example. Today `JpegNameFor("-")` replaces the extension of a path that has none, which gives `-.jpg`, and `ReadImageFile("-")` looks for a file with that name. With the new lines, `ParseArguments` sees one `-` and no `--output`, so it sets the output to `-`. `Run` then reads the bytes from standard input and decodes them with `zeltools::ReadImage`. The JPEG comes out on standard output.

The reader library already offers most of what the whole-image path needs. `ReadStandardInput` fills a vector up to a byte limit and returns an empty string or a message, and `ReadImage` decodes from memory. I put that message into `read.error`. `read.ok` stays false in that case, so the existing check after the read reports the failure. The vector is local to that branch, so the encoded input is freed before the encoder runs. The limit is `ReadLimits{}.maxFileBytes`, the same default that `ReadImageFile` uses.

Strip encoding needs more thought, because its purpose is to keep both the file and the decoded image out of memory. The row reader works on a buffer that must stay in place, and a restart opens a new reader at the first byte, so the pipe cannot simply be fed through once. Holding the piped bytes in a vector would work, but an uncompressed BMP is about as large as its pixels. `--strips` would then lose its point for piped input.

I therefore keep the mapping and give `MappedFile` a second way to open. If standard input is a regular file redirected by the shell, it can be mapped directly, just like a named file. Otherwise its bytes are copied in chunks of 65536 to an anonymous temporary file from `std::tmpfile`, and that file is mapped. In both cases the rest of the strip code still gets a file-backed mapping. Releasing pages stays safe, because they can be read back from the file. With an ordinary memory buffer, dropping the pages would destroy the data that a restart needs.

Direct mapping has one condition. The mapping starts at the first byte of the file, but standard input may already stand further in, for example when an earlier command in the same shell group has read part of it. I check with `lseek` that the position is 0. If it is not, the copy loop takes over and reads from the current position, which is what a user of standard input expects.

As a second example, take `--strips 16 -` with 100,000 bytes arriving through a pipe. Today `mapped.Open` receives the path `-`. With the new lines, `fstat` shows that descriptor 0 is no regular file, the loop copies until `read` returns 0, and `total` ends at 100,000. `Map` is then called with that length. The `FILE` is closed when the function returns, but the mapping keeps the data alive until the destructor unmaps it. The buffer has to be flushed before mapping, because otherwise the last bytes could still sit in stdio.

`Open` and the new function both need the `mmap` step, so I move it into a private `Map` that takes a descriptor and a length and leaves the descriptor open. The message `cannot read: ` with the system's reason stays as it is. An empty file still counts as opened with a null pointer and size 0. Because `data_` and `size_` are now set together after a successful `mmap`, a failure has nothing to reset. The reason text is also built before `Open` closes the descriptor, so `errno` needs no saving across `close`.

The copy needs a bound, since a producer that never ends would otherwise fill the disk. I use `maxFileBytes` again, which is 4 GiB by default, so piped data has the same limit in both modes. The check comes before the write, and a stream of exactly that size still passes. A redirected regular file is mapped without this limit, as a named file is in strip mode. An interrupted `read` is retried; other read errors and failed writes to the temporary file each give their own reason.

Output naming takes two decisions. A lone `-` without `-o` should act as a filter, and setting `s.output` at the end of `ParseArguments` is the simplest way to do that. Code that tests for an output of `-` then behaves as if the user had typed `-o -`; the choice of stream for information lines probably depends on the same value, which I should confirm. I use `emplace` with a count and a character, because the file already notes a false GCC 12 warning for assigning `"-"`.

When `-` goes into an output directory, or stands among several inputs without `-o`, a file name is needed, and `-.jpg` is a poor one because it looks like an option. `JpegNameFor` returns `stdin.jpg` for it instead. If another input also leads to that name, the usual refusal for clashing outputs should cover it. A real file called `-` can still be given as `./-`, since only the exact argument `-` is treated as standard input.

Messages build on `task.input`, so I store `(stdin)` there and keep the decision in a separate `fromStdin` flag. That matches the `(stdout)` the summary line probably prints for the output side, and it avoids changing each message. The flag matters because a comparison with the display name would also match a file that is really called `(stdin)`.

Two mistakes are caught before any work starts. A second `-` would find the stream already at its end, or two workers would compete for it, so it is a usage error. If standard input is a terminal, the tool would appear to hang while it waits for typed image data, so that is a usage error as well. Both go through `usageError`, like the other faults on the command line, and inputs without `-` do not reach the terminal check.

A test should encode one image by name and through `-`, once redirected and once piped, with and without `--strips`, and compare the bytes. It should also cover a redirected file whose position is not 0, an empty pipe, `-` given twice, `-` with an output directory ending up as `stdin.jpg`, and `./-` still opening a file. A strip encode from a pipe that has to restart is worth a case too, because that is where the temporary file proves its value.

@@ -80,6 +80,13 @@
     "P5, P6 with 8 or 16 bits; BMP 1-bit, 8-bit grey or palette, 24-bit, 32-bit,\n"
     "bottom-up or top-down. Alpha is composited over white; 16-bit samples are cut\n"
     "to 8 bits; the fourth byte of 32-bit BMP is ignored.\n"
+    "\n"
+    "A lone '-' as INPUT reads the image from standard input; it can be given once.\n"
+    "As the only input and without -o, its JPEG goes to standard output. Where a\n"
+    "name has to be made for it, that is stdin.jpg. With --strips, piped data is\n"
+    "first copied to a temporary file. Piped data may have at most 4 GiB. A file\n"
+    "that is really called '-' is given as './-'.\n"
+    "\n"
     "Exit status: 0 all files encoded, 1 some file failed, 2 bad usage.\n";
 
 // Written by ParseArguments alone and only read once the workers run. A strips value of 0 means
@@ -101,7 +108,8 @@
 };
 
 struct Task {
-    std::string input;
+    std::string input;   // the path, or "(stdin)" for messages when fromStdin is set
+    bool fromStdin = false;
     std::string output;  // "-" for standard output
     std::string refusal; // set when the task is refused before reading
 };
@@ -253,6 +261,17 @@
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
+    // Standard input can be read to its end only once, so a second "-" would find nothing left.
+    const auto stdinInputs = std::count(s.inputs.begin(), s.inputs.end(), "-");
+    if (stdinInputs > 1) return usageError("standard input ('-') can be given only once");
+    if (stdinInputs == 1) {
+        // Without this test the program would seem to hang, waiting for an image to be typed.
+        if (::isatty(STDIN_FILENO) != 0) {
+            return usageError("standard input is a terminal; redirect or pipe an image into it");
+        }
+        // Alone and without --output it works as a filter, just as if "-o -" had been given.
+        if (!s.output && s.inputs.size() == 1) s.output.emplace(std::size_t{1}, '-');
+    }
     if (s.quiet && s.verbose) s.verbose = false;
     return std::nullopt;
 }
@@ -260,7 +279,9 @@
 // Only the last extension is replaced: "a/photo.png" gives "a/photo.jpg", "x.tar.png" gives
 // "x.tar.jpg", and a name without an extension such as "scan" gives "scan.jpg". The folder is
 // kept; PlanTasks strips it when an output directory is set.
+// Standard input has no name to start from and gives "stdin.jpg".
 std::string JpegNameFor(const std::string& input) {
+    if (input == "-") return "stdin.jpg";
     fs::path p(input);
     p.replace_extension(".jpg");
     return p.string();
@@ -317,7 +338,10 @@
     std::set<std::string> taken;
     for (const std::string& input : s.inputs) {
         Task t;
-        t.input = input;
+        // The flag decides what is read; the text "(stdin)" only serves the messages, as a file
+        // could have that name too.
+        t.fromStdin = input == "-";
+        t.input = t.fromStdin ? "(stdin)" : input;
         if (s.output && *s.output == "-") {
             t.output.assign(1, '-');  // not = "-": GCC 12 warns falsely (-Wrestrict)
         } else if (!directory.empty()) {
@@ -499,24 +523,50 @@
             ::close(fd);
             return directory ? std::string("cannot read: ") + std::strerror(EISDIR) : "not a regular file";
         }
-        size_ = static_cast<std::size_t>(st.st_size);
-        // mmap refuses a length of zero, so an empty file counts as opened with a null pointer and
-        // size 0. It is then up to the row reader to report it.
-        if (size_ > 0) {
-            void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (p == MAP_FAILED) {
-                // errno is saved first because close may change it. Resetting size_ keeps the pair
-                // consistent: without a mapping the pointer is null and the size is 0.
-                const int error = errno;
-                ::close(fd);
-                size_ = 0;
-                return std::string("cannot read: ") + std::strerror(error);
-            }
-            data_ = static_cast<std::uint8_t*>(p);
-            ::madvise(p, size_, MADV_SEQUENTIAL);
-        }
+        std::string problem = Map(fd, st.st_size);
         ::close(fd);
-        return {};
+        return problem;
+    }
+
+    // Maps standard input; an empty string, or the reason it cannot be read. Like Open, to be
+    // called once per object.
+    std::string OpenStandardInput() {
+        struct stat st {};
+        // A redirected regular file is mapped as it is. The mapping starts at the file's first
+        // byte, so this holds only while nothing has been read from the stream before.
+        if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) &&
+            ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0) {
+            return Map(STDIN_FILENO, st.st_size);
+        }
+        // A pipe cannot be mapped, nor read again after a restart. Its bytes go to a temporary
+        // file without a name, not to memory, so that Release can let its pages go as well.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> spool(std::tmpfile(), &std::fclose);
+        if (spool == nullptr) {
+            return std::string("cannot create a temporary file: ") + std::strerror(errno);
+        }
+        // The limit that a whole-image encode has too; it stops a stream that never ends.
+        const std::uint64_t limit = zeltools::ReadLimits{}.maxFileBytes;
+        std::uint64_t total = 0;
+        std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
+        for (;;) {
+            const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return std::string("cannot read: ") + std::strerror(errno);
+            }
+            if (got == 0) break;
+            const auto n = static_cast<std::size_t>(got);
+            if (total + n > limit) return "more than " + HumanSize(limit) + " of piped data";
+            if (std::fwrite(chunk.data(), 1, n, spool.get()) != n) {
+                return std::string("cannot write a temporary file: ") + std::strerror(errno);
+            }
+            total += n;
+        }
+        // The mapping shows only what has left the stdio buffer. It outlives the closed file.
+        if (std::fflush(spool.get()) != 0) {
+            return std::string("cannot write a temporary file: ") + std::strerror(errno);
+        }
+        return Map(::fileno(spool.get()), static_cast<off_t>(total));
     }
 
     const std::uint8_t* data() const { return data_; }
@@ -534,6 +584,21 @@
     }
 
 private:
+    // Maps the first `length` bytes of the regular file open at fd, which stays open; an empty
+    // string, or the reason it cannot be mapped.
+    std::string Map(int fd, off_t length) {
+        // mmap refuses a length of zero, so an empty file counts as opened with a null pointer and
+        // size 0. It is then up to the row reader to report it.
+        if (length == 0) return {};
+        void* p = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_PRIVATE, fd, 0);
+        if (p == MAP_FAILED) return std::string("cannot read: ") + std::strerror(errno);
+        // Set together, so that without a mapping the pointer is null and the size is 0.
+        data_ = static_cast<std::uint8_t*>(p);
+        size_ = static_cast<std::size_t>(length);
+        ::madvise(p, size_, MADV_SEQUENTIAL);
+        return {};
+    }
+
     std::uint8_t* data_ = nullptr;
     std::size_t size_ = 0;
 };
@@ -597,7 +662,8 @@
         MappedFile mapped;
         std::unique_ptr<zeltools::RowReader> reader;
         if (useStrips) {
-            if (std::string e = mapped.Open(task.input); !e.empty()) {
+            if (std::string e = task.fromStdin ? mapped.OpenStandardInput() : mapped.Open(task.input);
+                !e.empty()) {
                 console_.Error(task.input + ": " + e);
                 return outcome;
             }
@@ -612,7 +678,15 @@
             // before a restart. The pixels are not taken from here in strip mode.
             read.image = reader->info();
         } else {
-            read = zeltools::ReadImageFile(task.input);
+            if (task.fromStdin) {
+                // The encoded bytes are needed only until the image is decoded. When they cannot
+                // be read, `read.ok` is still false and the message is reported below.
+                std::vector<std::uint8_t> encoded;
+                read.error = zeltools::ReadStandardInput(encoded, zeltools::ReadLimits{}.maxFileBytes);
+                if (read.error.empty()) read = zeltools::ReadImage(encoded.data(), encoded.size());
+            } else {
+                read = zeltools::ReadImageFile(task.input);
+            }
             if (!read.ok) {
                 console_.Error(task.input + ": " + read.error);
                 return outcome;
